Reals written with a Fortran double-precision exponent, such as 1.5D-03, lose their exponent when read: the number comes back as 1.5, with no sign that anything went wrong. Read d and D exponents like e and E ones, for short and long mantissas alike.

readExponent returns at once unless the character at `p` is 'e' or 'E'. For the text "D-03" it therefore hands back `p` unchanged and `exponent` stays 0, so 1.5D-03 ends up as 1.5, a thousand times too large. The rest of the token is probably skipped as trailing text, so the error is silent. readAnyReal, which takes what the short form does not cover, has the same gap, because std::from_chars does not know the Fortran letter either. Given 0.12345678901234567890D+03, it stores about 0.1235 and stops at the 'D'.

Both routes have to learn the letter together, otherwise the value of a number would depend on how many digits its mantissa has. In readExponent it is enough to accept two more characters, since the sign and digit handling after the letter is the same. With that, "D-03" gives an exponent of -3 and 1.5D-03 reads as 0.0015. In readAnyReal I let std::from_chars run first and look at where it stops. Only if that is a 'd' or 'D' do I copy the token up to the next blank, put an 'e' in place of the letter and convert again. The long example then gives about 123.457. Multiplying the first result by a power of ten would avoid the copy, but it rounds twice and can miss the nearest double. Always copying would burden numbers that need no help.

A letter without digits must stay outside the number, as it does for 'e'. readExponent already promises this, and std::from_chars does the same on the copy, so 1.5D remains 1.5. The returned pointer has to refer to the input and not to the temporary string, so I translate the offset back. The check for errors and non-finite values has to look at the second conversion when there is one, so a long mantissa with D+400 becomes 0.0, just as it does with E+400.

One consequence is intended: a token like 3D4 read as a real now means 30000 instead of 3. Tests should pin both letter cases, a negative exponent, a short and a long mantissa, and a bare trailing D. They should also check that the real after such a number is still read correctly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace results {
 namespace {
@@ -27,10 +28,13 @@
     return static_cast<int>(p - start);
 }
 
-// Reads an exponent "e-05" / "E7" at `p` and returns where it ends; one without digits is not part
-// of the number (as for std::from_chars), so `exponent` stays 0.
+// Fortran marks the exponent of a double precision number with a 'D': "1.5D-03".
+bool isFortranExponent(char c) { return c == 'd' || c == 'D'; }
+
+// Reads an exponent "e-05" / "E7" / "D+02" at `p` and returns where it ends; one without digits is
+// not part of the number (as for std::from_chars), so `exponent` stays 0.
 const char* readExponent(const char* p, const char* end, int& exponent) {
-    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    if (p == end || (*p != 'e' && *p != 'E' && !isFortranExponent(*p))) return p;
     const char* q = p + 1;
     const bool negative = q < end && *q == '-';
     if (q < end && (*q == '-' || *q == '+')) ++q;
@@ -80,8 +84,16 @@
 
 // Anything the short form does not cover; rare, so kept out of the reading loop.
 [[gnu::noinline]] const char* readAnyReal(const char* p, const char* end, double& value) {
-    const auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || !std::isfinite(value)) value = 0.0;
+    auto result = std::from_chars(p, end, value);
+    const char* next = result.ptr;
+    if (next < end && isFortranExponent(*next)) {
+        // std::from_chars does not know the 'D', so it gets a copy of the number with an 'e' instead.
+        std::string text(p, skipToWhiteSpace(next, end));
+        text[static_cast<std::size_t>(next - p)] = 'e';
+        result = std::from_chars(text.data(), text.data() + text.size(), value);
+        next = p + (result.ptr - text.data());
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) value = 0.0;
     return next > p ? next : p;
 }
 
